In the photo window's constructor, the setup of one button is spread over several steps: creation, the list that puts the buttons in the column, and the click connections further down. A button missed in one step is misplaced or does nothing, without any compile error. Please bring each button's setup together in one place. Names, captions, order and click behaviour must stay as they are.

The constructor handles its four buttons in separate passes. The `button` lambda creates each one with a caption, an object name and `setAutoDefault(false)`. A loop over `{BitBtn1, BitBtn2, BitBtn3, BitBtn4}` then puts them into the `buttons` layout, and the click handlers are connected only after the picture layouts are built. To learn what `BitBtn2` does, I have to read three places. The compiler also does not notice when a button is missing from the loop or from the connections: without the loop entry it is a child of the dialog that no layout positions, and without a connection it ignores clicks.

I replace the lambda with `addButton`, which also appends the button to the column and connects its handler. The `buttons` layout therefore has to exist before the lambda, which captures the pointer. The handler is a `void (TfrmPz::*)()` pointer, which is the form `platform::OnClickGuarded` already takes, so `Grab`, `chooseVideoFormat` and `Save` are passed as they are now. A table of names, captions and handlers with a loop over it would also work, but the buttons are separate members, so the table would need pointers to those members as well. For four buttons that is harder to read than four calls.

The exit button is the exception. It is connected straight to `QDialog::reject` without the guard, and I want to keep that difference visible. The handler parameter therefore defaults to `nullptr`, in which case `addButton` connects nothing, and the plain `connect` for `BitBtn4` moves up beside its creation together with its comment. Sending `reject` through the guard for uniformity would change how that button is wired, which is not the purpose here.

Take `BitBtn2`, captioned 视频格式设置. At present it is created second, added second by the loop and later connected to `chooseVideoFormat`. With `addButton` one call does all of this, and the button is still second in the column with the same guarded handler. Now suppose that someone creates a fifth button. With the present code it stays outside the column until the loop's list is extended too, whereas `addButton` places it directly below the previous one. The order of the calls now decides the order in the column, so the stretch must still come after the last button. The creation order does not change, so the default tab order among the buttons should not change either.

No other code has to change, because the `BitBtn` members keep their types and object names. A test can find the four buttons by object name and check their captions and their top-to-bottom order. It should also click `BitBtn3` before any picture is grabbed and expect the message that `Save` probably gives in that case, which pins down the guarded connection. Clicking `BitBtn4` should close the dialog as rejected and leave `CapturedPhotoPath` unchanged.

@@ -125,19 +125,25 @@
     m_grabbedBox = new PhotoGuideBox(grabbed);
     grabbedLayout->addWidget(m_grabbedBox);
 
-    auto button = [this](const char *name, const QString &text) {
+    auto *buttons = new QVBoxLayout;
+    // Puts a new button below the previous one; a handler given here runs inside the guard on
+    // every click.
+    auto addButton = [this, buttons](const char *name, const QString &text, void (TfrmPz::*handler)() = nullptr) {
         auto *b = new QPushButton(text, this);
         b->setObjectName(QString::fromLatin1(name));
         b->setAutoDefault(false);
+        buttons->addWidget(b);
+        if (handler)
+            platform::OnClickGuarded(b, this, handler);
         return b;
     };
-    BitBtn1 = button("BitBtn1", QStringLiteral("拍照"));
-    BitBtn2 = button("BitBtn2", QStringLiteral("视频格式设置"));
-    BitBtn3 = button("BitBtn3", QStringLiteral("确认保存"));
-    BitBtn4 = button("BitBtn4", QStringLiteral("退出"));
-    auto *buttons = new QVBoxLayout;
-    for (QPushButton *b : {BitBtn1, BitBtn2, BitBtn3, BitBtn4})
-        buttons->addWidget(b);
+    BitBtn1 = addButton("BitBtn1", QStringLiteral("拍照"), &TfrmPz::Grab);
+    BitBtn2 = addButton("BitBtn2", QStringLiteral("视频格式设置"), &TfrmPz::chooseVideoFormat);
+    BitBtn3 = addButton("BitBtn3", QStringLiteral("确认保存"), &TfrmPz::Save);
+    BitBtn4 = addButton("BitBtn4", QStringLiteral("退出"));
+    // Exit closes with no guard and does not touch CapturedPhotoPath, which stays as the show left
+    // it.
+    connect(BitBtn4, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addStretch();
 
     auto *pictures = new QVBoxLayout;
@@ -146,13 +152,6 @@
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(pictures, 1);
     layout->addLayout(buttons);
-
-    platform::OnClickGuarded(BitBtn1, this, &TfrmPz::Grab);
-    platform::OnClickGuarded(BitBtn2, this, &TfrmPz::chooseVideoFormat);
-    platform::OnClickGuarded(BitBtn3, this, &TfrmPz::Save);
-    // Exit closes with no guard and does not touch CapturedPhotoPath, which stays as the show left
-    // it.
-    connect(BitBtn4, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 TfrmPz::~TfrmPz()
